When a multimedia lanes test fails today, the output rarely shows where things went wrong. A mismatch in symbols or bytes is reported as two long lists cut off near their start. If the lists differ, the predictor state is never compared, and a state mismatch does not say whether it came from coding or decoding. Failures should name the run, the group, channel and place in the 32-byte period of the first wrong value, and the point where the states first part, with both states in full. What is checked must not weaken.

The two central checks in CheckGroups compare whole vectors with ASSERT_EQ: first expected against symbols, then the source bytes against back. As pass-or-fail checks they are right. As diagnostics they are poor, because googletest prints at most the first 32 elements of a container and then an ellipsis. Each vector holds groups * kChannels values, so a difference further along is reported by two lists that may look identical.

That blind spot falls in an unlucky place. The predictors adapt their weights every 32 bytes, so with one channel starting at the beginning of a period, the first value that depends on adapted weights is at index 32. The printed elements are indices 0 to 31. In that case a fault in the adaptation would therefore first show up past what the output contains.

The second weakness is what happens after a failed vector comparison. ASSERT_EQ returns from CheckGroups, so ExpectSameState does not run for that comparison. Yet the state is where the cause most likely sits: a wrong error sum does no visible harm until a weight moves at the end of the period, and only then do symbols change. The reader gets the late symptom and nothing about the earlier cause.

The third weakness is that ExpectSameState is called once for coded and once for decoded, with the same expected state. Its own trace names only the channel. A failed field is thus reported in the same words whether the encoder's groups or the decoder's groups left it wrong, and one has to work back from the order of failures or a stack trace.

For the values I want a helper, SameRun, that returns testing::AssertionResult. It first compares the vectors as ASSERT_EQ does, so the condition stays the same, and it builds text only on failure. It counts the differing values and converts the first differing index into a group and a channel. It also gives the position in the period, which needs leadGroups because the run may start partway through one.

Take kChannels 3, leadGroups 5 and a first difference at index 100, where 7 is expected and 9 arrives. With the present ASSERT_EQ, both lists stop after index 31 and neither number appears. With SameRun, the message says group 33, channel 1, 6 bytes into its period, expected 7, got 9. The group is 100 / 3, the channel is 100 % 3, and the period position is (5 + 33) % 32.

For the state I want WhereStatesPart, which starts from the same start state and runs longer and longer prefixes, both byte by byte and in groups, until the two states differ. It reports that count and prints both states. It begins at zero groups on purpose: a difference there means that loading the lanes and storing them back already changes something, before any group is stepped.

The count tells different faults apart. Take one channel from a fresh state again. If an error sum goes wrong in the very first group, the states part after 1 group, 1 byte into a period. If the sums are right but the wrong weight moves, they part after 32 groups, 0 bytes into a period. Today both cases could surface as a differing symbol at index 32 or later.

I considered comparing the state after every group during the normal run. That would interleave the checks with CodeInGroups and DecodeInGroups, whose loops should stay plain since they are the thing exercised. Rerunning prefixes costs quadratic work, but the text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

Finding the first parting needs a comparison that does not itself record failures, and ExpectSameState cannot serve for that. StateText writes channelDelta and every predictor field into a string, which serves both as the comparison and as the text shown. ExpectSameState stays as it is for the precise field names, and an EXPECT_EQ on the two texts follows it to carry the parting message. For a passing test that only formats a few short strings.

There is one case where values differ and the states never do: a group might report a wrong symbol or byte while stepping its state correctly. WhereStatesPart then says that the states agree after every group, which points at the output rather than the history. SameRun also handles vectors of unequal length by reporting the two sizes, so it never indexes past the shorter one.

Some details matter for readable output. The bytes are uint8_t, and streaming them directly would print characters, so SameRun converts the two values to uint32_t. The decoder's rerun needs a prefix of symbols rather than of bytes, so each half passes its own lambda. By the time decoding is checked, symbols has already been asserted equal to expected, so those prefixes are sound input. A SCOPED_TRACE around each half names coding or decoding on every failure inside it.

Nothing here changes what passes: the same vectors and states are compared, and a mismatch in values still stops CheckGroups at that point. The text comparison covers fields that both runs should agree on anyway, so it should hold whenever the field checks do. To confirm that the messages are useful, I would temporarily disturb one error sum or one output byte in the lanes and read the result; such a fault does not belong in the test itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/rar_audio_lanes.h"
@@ -14,11 +16,32 @@
 namespace {
 
 constexpr int kMaxChannels = 4;
+constexpr int kPeriod = 32;  // a channel's bytes between two changes of its weights
 
 struct CHANNELS {
     AUDIOPREDICTOR predictor[kMaxChannels];
     int32_t channelDelta = 0;
 };
+
+// A state in full, a line per channel, to compare and to show in a failure.
+std::string StateText(const CHANNELS& state, int channels) {
+    std::ostringstream text;
+    text << "channelDelta " << state.channelDelta << "\n";
+    for (int c = 0; c < channels; c++) {
+        const AUDIOPREDICTOR& p = state.predictor[c];
+        text << "channel " << c << ": byteCount " << p.byteCount << ", lastValue " << p.lastValue
+             << ", lastDelta " << p.lastDelta << ", weight";
+        for (int k = 0; k < 5; k++) text << ' ' << p.weight[k];
+        text << ", delta";
+        for (int k = 0; k < 4; k++) text << ' ' << p.delta[k];
+        text << ", errorSum " << p.errorSum << ", errorBelow";
+        for (int k = 0; k < 4; k++) text << ' ' << p.errorBelow[k];
+        text << ", errorAbove";
+        for (int k = 0; k < 4; k++) text << ' ' << p.errorAbove[k];
+        text << ", errorBelowT " << p.errorBelowT << ", errorAboveT " << p.errorAboveT << "\n";
+    }
+    return text.str();
+}
 
 // A signal the weights adapt to: a slow wave per channel with some noise.
 std::vector<uint8_t> Signal(int channels, int groups) {
@@ -44,6 +67,27 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// For the message of a failed check: runs the groups again from start, one more
+// each time, and tells after how many the state first differs from the one that
+// coding byte by byte leaves. None at all means that Load and Store disagree.
+template <class RUN>
+std::string WhereStatesPart(const CHANNELS& start, int channels, const uint8_t* bytes, size_t groups, RUN runGroups) {
+    for (size_t count = 0; count <= groups; count++) {
+        CHANNELS expected = start, actual = start;
+        CodeOneByOne(&expected, channels, bytes, count * channels);
+        runGroups(&actual, count);
+        const std::string expectedText = StateText(expected, channels);
+        const std::string actualText = StateText(actual, channels);
+        if (expectedText == actualText) continue;
+        std::ostringstream text;
+        text << "The states first differ after " << count << " of " << groups << " groups, "
+             << expected.predictor[0].byteCount % kPeriod << " bytes into a period.\n"
+             << "Expected state: " << expectedText << "Actual state: " << actualText;
+        return text.str();
+    }
+    return "The states agree after every group.";
 }
 
 template <int kChannels>
@@ -67,6 +111,26 @@
         if (lanes.Step(&symbols[at], &state->channelDelta, &bytes[at])) lanes.EndPeriod(state->predictor);
     lanes.Store(state->predictor);
     return bytes;
+}
+
+// Whether two runs of symbols or bytes are the same; if not, where they part.
+template <class VALUE>
+testing::AssertionResult SameRun(const std::vector<VALUE>& expected, const std::vector<VALUE>& actual, int channels,
+                                 int leadGroups) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (expected[i] != actual[i]) {
+            first = i;
+            differing++;
+        }
+    const size_t group = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first in group " << group << ", channel "
+           << first % channels << ", " << (leadGroups + group) % kPeriod << " bytes into its period: expected "
+           << (uint32_t)expected[first] << ", got " << (uint32_t)actual[first];
 }
 
 void ExpectSameState(const CHANNELS& expected, const CHANNELS& actual, int channels) {
@@ -106,13 +170,30 @@
         std::vector<uint32_t> expected = CodeOneByOne(&oneByOne, kChannels, rest, (size_t)groups * kChannels);
         CHANNELS coded = start;
         std::vector<uint32_t> symbols = CodeInGroups<kChannels>(&coded, rest, groups);
-        ASSERT_EQ(expected, symbols);
-        ExpectSameState(oneByOne, coded, kChannels);
+        {
+            SCOPED_TRACE("coding in groups");
+            auto codeAgain = [rest](CHANNELS* state, size_t count) { CodeInGroups<kChannels>(state, rest, count); };
+            ASSERT_TRUE(SameRun(expected, symbols, kChannels, leadGroups))
+                << WhereStatesPart(start, kChannels, rest, groups, codeAgain);
+            ExpectSameState(oneByOne, coded, kChannels);
+            EXPECT_EQ(StateText(oneByOne, kChannels), StateText(coded, kChannels))
+                << WhereStatesPart(start, kChannels, rest, groups, codeAgain);
+        }
 
         CHANNELS decoded = start;
         std::vector<uint8_t> back = DecodeInGroups<kChannels>(&decoded, symbols);
-        ASSERT_EQ(std::vector<uint8_t>(rest, rest + groups * kChannels), back);
-        ExpectSameState(oneByOne, decoded, kChannels);
+        {
+            SCOPED_TRACE("decoding in groups");
+            auto decodeAgain = [&symbols](CHANNELS* state, size_t count) {
+                std::vector<uint32_t> firstSymbols(symbols.begin(), symbols.begin() + count * kChannels);
+                DecodeInGroups<kChannels>(state, firstSymbols);
+            };
+            ASSERT_TRUE(SameRun(std::vector<uint8_t>(rest, rest + groups * kChannels), back, kChannels, leadGroups))
+                << WhereStatesPart(start, kChannels, rest, groups, decodeAgain);
+            ExpectSameState(oneByOne, decoded, kChannels);
+            EXPECT_EQ(StateText(oneByOne, kChannels), StateText(decoded, kChannels))
+                << WhereStatesPart(start, kChannels, rest, groups, decodeAgain);
+        }
     }
 }
 
